When a check in the edge tests fails, the output says too little. Spans print as raw bytes, a wrong count from edge filtering does not show which edges came back, and an unexpected word-column budget is not named. An edge that lost its orientation is silently read as vertical, and some checks read the first edge of a result that could be empty. Make these failures readable: show coordinates precisely enough for exact comparison, show the edges involved, and confirm the size of a result before reading its elements. The existing expectations stay as strict as they are.

The tests here compare most results as vectors of Span, and Span has only three doubles and a defaulted operator==. GoogleTest can compare such a type but has no way to format it, so it falls back to a dump of the object's bytes. A mismatch in a snapped position then appears as 24 hexadecimal bytes per span, and whoever reads it has to decode doubles by hand or rerun the test in a debugger.

The natural remedy is a PrintTo function, which GoogleTest finds through argument-dependent lookup. I make it a friend inside Span, next to operator==, so it lives with the fields it prints and cannot affect another test file. A friend function leaves Span an aggregate, so the braced expectations such as {11, 0, 50} still compile. I print the same braced form, which lets a reader match the output directly against the expected values in the test.

Precision matters here, because the comment above Span says that expected numbers must match to the last bit. A stream with its default six significant digits shows both 11 and 11.000000000000002 as 11, so a failure would show two spans that look identical. I therefore format each coordinate with max_digits10 digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Take an expected span of {11, 0, 50} and an actual position one representable step above 11. Under the present lines the comparison fails and the output is two byte dumps that differ in a single digit somewhere. Under the new lines the output shows {11, 0, 50} against {11.000000000000002, 0, 50}, and a rounding difference is the obvious suspect. Negative zero prints as -0 while still comparing equal to 0, so it can appear beside a real mismatch without being the cause, as the existing comment already explains.

Spans do not cover everything a test may need to show. They leave out the type, the width, the height and whether an orientation is present, and the filter test never builds spans at all. For those cases I want a description of a whole EdgeObj and of a vector of them. The vector form starts with the count and gives each edge its own line, so a surplus or missing edge is easy to spot.

I considered giving EdgeObj its own PrintTo instead of a describing helper. EdgeObj belongs to kordune::table, and argument-dependent lookup does not look into the unnamed namespace where these helpers live. The function would have to sit in the named namespace, where another test source linked into the same binary could define it too and cause a clash. TableBudget has the same problem. Plain helpers in the unnamed namespace, streamed into the assertion message, avoid the question, and the message is only built when the check fails.

The spans function has a weakness that its own comment admits: an edge without an orientation goes to the else branch and is read as vertical. If a function under test lost the orientation of a vertical edge, its span would still be correct and the comparison would pass. I add an expectation inside the loop that the orientation is present, with the description of the offending edge as its message. It is non-fatal, so the span comparison still runs and both pieces of information reach the output.

That expectation has to hold for every result the tests pass through spans. The header states that snap_edges drops edges without orientation, and it describes the results of the word functions as horizontal and vertical edges. Merging orders its result as horizontal lines and then vertical lines, which leaves no place for anything else. The filter test is the one where an unoriented edge legitimately survives, and it does not use spans, so it gets the description helper instead.

The filter checks compare only size() with a number. For the call that asks for vertical edges with a minimum length of 1, the expected count is 1. If the edge of length 0.5 slipped through, the present output would say 2 against 1 and leave the reader guessing which edge was the extra one. With the result kept in a variable and described, the message says 2 edges and lists them, including vertical line x 5..5, y 0..0.5, width 0, height 0.5. The same treatment fits the other three calls, and their expected counts stay as they are.

Several tests read an element straight after a call. The snap test reads moved[0] and the join test reads joined[0] with no check on the size of that particular result. If the function returned nothing, the subscript would be undefined behaviour, and a crash would replace the useful message. In the two word tests a span comparison comes first, but it is an EXPECT, so the test goes on to edges[0] even after that comparison has failed.

I use ASSERT_EQ on the size before those reads, because only a fatal assertion stops the test before the subscript. The numbers follow from the inputs. Snapping only moves edges, so two oriented edges give two. The horizontal pieces 0 to 50 and 52 to 80 join into one. The word tests already expect six and three spans. For moved and joined this is also a slightly stronger check than before, since a surplus edge is now noticed as well.

The checks that expect no edges have the opposite problem. EXPECT_TRUE on empty() reports only that the value was false. Naming the result and describing it shows which edges appeared, for instance whether rows with two words passed a threshold of three, or whether a run over budget still returned its columns. The calls and their arguments stay the same.

The budget checks compare TableBudget values, and a scoped enumerator has no name that GoogleTest could print. I add a small switch that returns the enumerator's name and stream it after both comparisons. If the first run left exceeded at None, the message says None instead of leaving the reader to look the value up in the enum. A default-less switch with a fallback return lets a compiler with the usual warnings point out an enumerator added later. The order of the calls must remain, because exceeded and limits are reused: the floor is raised to 1 and exceeded is reset before the second run.

Nothing in the library needs to change, and the includes only gain the standard headers for streams and strings. I do not think the helpers need tests of their own, since they are plain formatting. What remains worth checking by hand is the output itself: temporarily altering one expected span, one filter count and the expected budget should show readable coordinates, a list of edges and an enumerator name respectively.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table/table_test_support.h"
@@ -20,20 +23,68 @@
 
 using testing::h_line;
 using testing::v_line;
+
+// Enough digits to tell any two different doubles apart, as the tests compare them exactly.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// One edge for a failure message, including the fields that a span leaves out.
+std::string describe(const EdgeObj& e) {
+  std::ostringstream out;
+  if (!e.orientation) {
+    out << "unoriented ";
+  } else {
+    out << (e.orientation == Orientation::Horizontal ? "horizontal " : "vertical ");
+  }
+  out << e.object_type << " x " << exact(e.x0) << ".." << exact(e.x1) << ", y " << exact(e.top)
+      << ".." << exact(e.bottom) << ", width " << exact(e.width) << ", height "
+      << exact(e.height);
+  return out.str();
+}
+
+// The number of edges, then one line for each.
+std::string describe(const std::vector<EdgeObj>& edges) {
+  std::ostringstream out;
+  out << edges.size() << " edges:";
+  for (const EdgeObj& e : edges) out << "\n  " << describe(e);
+  return out.str();
+}
+
+// GoogleTest can't print the name of a scoped enumerator by itself.
+const char* budget_name(TableBudget budget) {
+  switch (budget) {
+    case TableBudget::None: return "None";
+    case TableBudget::IntersectionTests: return "IntersectionTests";
+    case TableBudget::CellTests: return "CellTests";
+    case TableBudget::WordColumns: return "WordColumns";
+    case TableBudget::CellChars: return "CellChars";
+    case TableBudget::LayoutText: return "LayoutText";
+  }
+  return "unknown";
+}
 
 // The defaulted comparison is exact, so expected numbers must match to the last bit, except that
 // 0.0 equals -0.0.
 struct Span {
   double position, start, end;
   friend bool operator==(const Span&, const Span&) = default;
+  // Found by GoogleTest, which would otherwise dump the bytes; same form as the expected values.
+  friend void PrintTo(const Span& s, std::ostream* os) {
+    *os << '{' << exact(s.position) << ", " << exact(s.start) << ", " << exact(s.end) << '}';
+  }
 };
 
 // Each edge as (position across, start, end along).
 std::vector<Span> spans(const std::vector<EdgeObj>& edges) {
   std::vector<Span> out;
   for (const EdgeObj& e : edges) {
-    // An edge without an orientation would fall into the else branch and be read as vertical, so
-    // spans alone can't reveal one.
+    // An edge without an orientation falls into the else branch and is read as vertical. The span
+    // can't reveal that, so it is reported here.
+    EXPECT_TRUE(e.orientation.has_value()) << describe(e);
     if (e.orientation == Orientation::Horizontal) {
       out.push_back({e.top, e.x0, e.x1});
     } else {
@@ -67,8 +118,9 @@
   const std::vector<EdgeObj> moved = snap_edges({slanted, v_line(12, 0, 10)}, 3, 3);
   // The mean of x0 10 and 12 is 11, a shift of +1, which takes x1 from 14 to 15 and keeps the
   // slant.
-  EXPECT_EQ(moved[0].x0, 11);
-  EXPECT_EQ(moved[0].x1, 15);
+  ASSERT_EQ(moved.size(), 2u) << describe(moved);
+  EXPECT_EQ(moved[0].x0, 11) << describe(moved);
+  EXPECT_EQ(moved[0].x1, 15) << describe(moved);
 }
 
 TEST(EdgesTest, SnapOnlyWithPositiveTolerances) {
@@ -109,8 +161,9 @@
       merge_edges({h_line(0, 50, 100), h_line(52, 80, 100)}, 0, 0, 3, 3);
   // The width is recomputed from the joined ends, 0 to 80, instead of being kept from the first
   // piece's 50.
-  EXPECT_EQ(joined[0].width, 80);
-  EXPECT_EQ(joined[0].object_type, "line");
+  ASSERT_EQ(joined.size(), 1u) << describe(joined);
+  EXPECT_EQ(joined[0].width, 80) << describe(joined);
+  EXPECT_EQ(joined[0].object_type, "line") << describe(joined);
 }
 
 TEST(EdgesTest, MergedEdgesComeHorizontalFirstByPositionThenStart) {
@@ -137,11 +190,15 @@
                                       nan_length, v_line(5, 0, 0.5)};
   // The three are the horizontal edge, the rectangle edge and the one without an orientation,
   // which passes when no orientation is asked for. The 0.5 edge is too short.
-  EXPECT_EQ(filter_edges(edges, std::nullopt, std::nullopt, 1).size(), 3u);
-  EXPECT_EQ(filter_edges(edges, Orientation::Vertical, std::nullopt, 1).size(), 1u);
+  std::vector<EdgeObj> kept = filter_edges(edges, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(kept.size(), 3u) << describe(kept);
+  kept = filter_edges(edges, Orientation::Vertical, std::nullopt, 1);
+  EXPECT_EQ(kept.size(), 1u) << describe(kept);
   // Only the 0.5 edge is left: a NaN length fails even a minimum of 0.
-  EXPECT_EQ(filter_edges(edges, Orientation::Vertical, kLineEdge, 0).size(), 1u);
-  EXPECT_EQ(filter_edges(edges, std::nullopt, kRectEdge, 0).size(), 1u);
+  kept = filter_edges(edges, Orientation::Vertical, kLineEdge, 0);
+  EXPECT_EQ(kept.size(), 1u) << describe(kept);
+  kept = filter_edges(edges, std::nullopt, kRectEdge, 0);
+  EXPECT_EQ(kept.size(), 1u) << describe(kept);
 }
 
 WordObj word(double x0, double top, double x1, double bottom) {
@@ -162,10 +219,12 @@
   // x0, 5, to the rightmost x1, 200.
   EXPECT_EQ(spans(edges), (std::vector<Span>{{10, 5, 200}, {18, 5, 200}, {30, 5, 200},
                                              {38, 5, 200}, {50, 5, 200}, {58, 5, 200}}));
-  EXPECT_EQ(edges[0].object_type, "word_edge");
-  EXPECT_EQ(edges[0].width, 195);
+  ASSERT_EQ(edges.size(), 6u) << describe(edges);
+  EXPECT_EQ(edges[0].object_type, "word_edge") << describe(edges);
+  EXPECT_EQ(edges[0].width, 195) << describe(edges);
   // Each row holds two words, below the required three.
-  EXPECT_TRUE(words_to_edges_h(words, 3).empty());
+  const std::vector<EdgeObj> too_few = words_to_edges_h(words, 3);
+  EXPECT_TRUE(too_few.empty()) << describe(too_few);
 }
 
 TEST(EdgesTest, WordsToEdgesV) {
@@ -180,8 +239,10 @@
   // The x0 cluster of the left column and the x1 cluster of the right one win; the centre and
   // other clusters overlap them. Edges at each kept box's x0, then at the largest x1.
   EXPECT_EQ(spans(edges), (std::vector<Span>{{10, 10, 78}, {123, 10, 78}, {200, 10, 78}}));
-  EXPECT_EQ(edges[0].height, 68);
-  EXPECT_TRUE(words_to_edges_v(words, 5).empty());
+  ASSERT_EQ(edges.size(), 3u) << describe(edges);
+  EXPECT_EQ(edges[0].height, 68) << describe(edges);
+  const std::vector<EdgeObj> too_few = words_to_edges_v(words, 5);
+  EXPECT_TRUE(too_few.empty()) << describe(too_few);
 
   // Keeping the second column compares it with the first: one test over a budget of none.
   TableLimits limits;
@@ -189,12 +250,14 @@
   limits.column_tests_per_word = 0;
   TableBudget exceeded = TableBudget::None;
   // Going over the budget discards the whole result, not just the column under test.
-  EXPECT_TRUE(words_to_edges_v(words, 3, limits, &exceeded).empty());
-  EXPECT_EQ(exceeded, TableBudget::WordColumns);
+  const std::vector<EdgeObj> over = words_to_edges_v(words, 3, limits, &exceeded);
+  EXPECT_TRUE(over.empty()) << describe(over);
+  EXPECT_EQ(exceeded, TableBudget::WordColumns) << "exceeded is " << budget_name(exceeded);
   limits.column_tests_floor = 1;  // the one comparison of the second column with the first
   exceeded = TableBudget::None;
-  EXPECT_EQ(words_to_edges_v(words, 3, limits, &exceeded).size(), 3u);
-  EXPECT_EQ(exceeded, TableBudget::None);
+  const std::vector<EdgeObj> within = words_to_edges_v(words, 3, limits, &exceeded);
+  EXPECT_EQ(within.size(), 3u) << describe(within);
+  EXPECT_EQ(exceeded, TableBudget::None) << "exceeded is " << budget_name(exceeded);
 }
 
 }  // namespace
